VoiceRecorder keeps a recording running until maxSeconds has passed, even when the microphone capture stopped keeping samples earlier. The capture holds at most ten minutes at 22050 samples per second, so with maxSeconds at 900 a parent reads on for five minutes in front of a lit microphone and those words are silently lost. A recording should end and be saved once the time the capture has room for is used up, with a warning in the log that says how much was kept. Recordings that end at maxSeconds or on a page turn should behave as they do today.

While a recording runs, Update ends it for two reasons only: recordedSeconds() has reached maxSeconds, or the page has left the screen. Neither condition asks the capture whether it still keeps what it hears. AudioCapture has a ceiling of its own, kMaxSamples, which is 600 × 22050 = 13,230,000 samples, and it drops whatever arrives after its buffer is full. When maxSeconds asks for more than that ceiling allows, the recorder goes on looking as if it were recording although nothing is stored any more.

With maxSeconds at 900 and a rate of 22050, the buffer is full after 600 s. Under the present condition the recording runs on to 900 s. Finish then computes heldFor as 900 × 22050 = 19,845,000, finds only 13,230,000 samples, cuts nothing and saves ten minutes. The last five minutes are gone and no line in the log says so. At 44100 samples per second the same ceiling is reached after 300 s, so a maxSeconds of 400 is already too much.

The obvious remedy is to stop as soon as capture_->full() is true, but that is wrong for a microphone that delivers faster than real time. The tests run on such a device, and there the buffer can be full almost at once while the clock has barely moved. Stopping at that moment would end a two-second recording early, and Finish would then cut it to the little time that had passed. So I need both facts: the capture is full, and the time recorded so far has caught up with the time its samples cover. That second figure is samplesCaptured() divided by rate().

I could instead compute the ceiling from kMaxSamples and take the smaller of that and maxSeconds. That would repeat the capture's sizing rule inside the recorder, and it would miss another way to get the same loss. The capture takes its room at Start, whereas maxSeconds is a public field that Update reads on every frame. If the field is raised from 60 to 120 during a recording, the buffer still ends at 60 s. Asking the running capture what it holds covers both cases with one condition.

The ordinary cases keep their outcome. With maxSeconds at 2 and a racing microphone, the capture holds 44,100 samples, which cover 2.0 s. At 0.5 s on the clock the capture is full, but 0.5 is less than 2.0, so the recording continues. At 2.0 s the existing time limit applies as well, and because timeUp is true no warning is written. A page turn also stays silent, since the warning is meant only for a recording that ends for lack of room.

The trimming in Finish needs no new arithmetic. When the new condition ends a recording, the elapsed time is at least the time the samples cover, and maxSeconds is still larger than the elapsed time. heldFor is therefore no smaller than samples.size(), and the clip is kept whole. I want the comment there to say this, because the reader of that cut will otherwise wonder whether a full capture loses its end.

The warning matters because the scene asked for a longer limit and the recorder does not honour it. Without a line in the log, a recording that ends at 600 s instead of 900 s looks like a fault in the recorder. The warning should name the page in the same words as the messages in Finish, so I move that wording into a small helper that both places use. The text of the existing messages does not change.

A test can pin this down without waiting ten minutes. It starts a recording with maxSeconds at 2 on the fast device, raises the field to 10 and steps the clock. The recorder should still be recording while the clock is below 2 s, even with the capture full. It should stop once 2 s are reached, save a clip of 2.0 s and log the warning once. A second case with maxSeconds left at 2 should stop at the same time without that warning.

@@ -3,8 +3,9 @@
  * WAV file. StartRecording opens the capture, copies what identifies the page and silences the
  * app; StopRecording leaves the rest to Finish, which takes the samples, restores the sound,
  * trims, writes the file and tells the listeners. Update compares the reader with the running
- * recording and ends it when its page is gone or its time is up. The mute and the recording-now
- * flag are shared with the whole app, so Finish and the destructor both clear them.
+ * recording and ends it when its page is gone, its time is up or the capture has no room left.
+ * The mute and the recording-now flag are shared with the whole app, so Finish and the destructor
+ * both clear them.
  */
 #include "src/recorder/voice_recorder.h"
 
@@ -32,6 +33,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// How a page is named in the log: "page 5 of <title>".
+std::string PageOfBook(int page, const std::string& title) {
+  return "page " + std::to_string(page) + " of " + title;
+}
+
+// The time covered by the samples a running capture has kept so far. It can be ahead of the clock,
+// when the device delivers faster than real time, and it stands still once the capture is full.
+double HeldSeconds(const engine::AudioCapture& capture) {
+  return double(capture.samplesCaptured()) / capture.rate();
 }
 
 }  // namespace
@@ -147,9 +159,10 @@
   // Rounded: frames of 1/60 s add up to a hair under whole seconds.
   const size_t heldFor = size_t(std::llround(std::min<double>(seconds, maxSeconds) * rate));
   // Cuts only, never pads. Stopped at 60.02 s with a limit of 60 and a rate of 22050, the clip
-  // keeps at most 60 × 22050 = 1,323,000 samples.
+  // keeps at most 60 × 22050 = 1,323,000 samples. A recording that Update ended because the
+  // capture was full loses nothing here: the clock had caught up with its last sample by then.
   if (samples.size() > heldFor) samples.resize(heldFor);
-  const std::string what = "page " + std::to_string(page_) + " of " + title_;
+  const std::string what = PageOfBook(page_, title_);
   if (samples.empty()) {
     engine::Debug::LogWarning("VoiceRecorder: nothing was recorded for " + what + "; any earlier recording stays",
                               this);
@@ -213,7 +226,18 @@
     // The book is compared as well as the page, since another book can show the same page number.
     // With no reader the shown list is empty, which also counts as the page having left.
     const bool pageLeft = shownBook != resource_ || std::find(shown.begin(), shown.end(), page_) == shown.end();
-    if (recordedSeconds() >= maxSeconds || pageLeft) {
+    const double seconds = recordedSeconds();
+    const bool timeUp = seconds >= maxSeconds;
+    // The capture has a ceiling of its own, which maxSeconds can exceed. Once it is full, later
+    // words are dropped, so the recording must not seem to run on. The clock has to catch up
+    // first: a microphone that races ahead fills the capture before that time has passed.
+    const bool outOfRoom = capture_->full() && seconds >= HeldSeconds(*capture_);
+    // The other two endings are expected; this one falls short of what the scene asked for.
+    if (outOfRoom && !timeUp && !pageLeft)
+      engine::Debug::LogWarning("VoiceRecorder: no room for more than " + Seconds(HeldSeconds(*capture_)) +
+                                    " s of " + PageOfBook(page_, title_) + "; the recording ends here",
+                                this);
+    if (timeUp || pageLeft || outOfRoom) {
       StopRecording();
       // StopRecording has already refreshed, so the moved check below is not needed.
       return;
